Undoing or redoing a brand step can leave the title page with a logo whose image is gone. The step restores the look and the brand files but no media. If the image of the replaced logo has since been dropped from the paper's media, the restored light or dark logo therefore points at nothing. Undo and redo of brand changes, including Remove Brand, should bring back the images that the restored logos name, provided they were in the media when that look was replaced. Images already in the media must stay as they are, and images added with a brand must still remain after an undo.

A brand step on the undo stack is a `BrandLookCommand`. It holds a `BrandLook` and a map of brand files, and `swap()` exchanges these with the paper's current ones through the `m_write` callback. The look includes the two logo fields of the title page, and a logo field is only text. When that text is a path such as `media/old.png`, the bytes live in the paper's media, which the step neither holds nor writes.

The cause is visible in `applyBrandLook`. The lambda given to the command calls `writeBrandLook` with an empty map as its third argument, so undo and redo can never put an image back. The accompanying comment justifies this by saying that images added with a brand remain. That is true of the undo itself, but it does not protect the image of a logo that is not in use at the moment. Such an image has no logo field naming it, and `setMedia` can replace the whole media map at any time.

Take a paper whose light logo is `media/old.png`, with `old.png` in the media. A brand is applied whose logo is `media/new.png`, and the media is then set to a map holding just `new.png`. Undo today writes the logo field back to `media/old.png`, while the media still holds only `new.png`, so the title page names an image the paper does not have. With the new code the step has kept `old.png` since before the brand was written. Undo passes it along, and the media then holds both names.

The same happens in the other direction. After an undo the brand's logo is the unused one, and if `new.png` disappears before the redo, the redo restores `media/new.png` as text without its bytes. This contradicts the class comment, which promises that a redo puts back exactly what the undo took away. In the new code `swap()` collects the images of the current logos before it writes, so the undo itself saves `new.png` for a later redo.

I let the step carry a third piece of state, the logo images, and exchange it exactly as it exchanges the look and the files. One alternative is to store the `addingMedia` map and pass it on redo. That repairs redo alone, because the previous logo's image is not in that map, and it would also need separate handling for the two directions. Collecting images from the current state on every swap treats both directions alike and covers Remove Brand too, since it goes through the same command.

Another alternative is to save the whole media map with each step. That would be wrong, because an undo would then bring back any image the user had deliberately deleted in the meantime, whether or not it has anything to do with the brand. Limiting the saved set to what `look.logo` and `look.logoDark` name keeps the step within what a brand governs. The memory cost is modest, since `QByteArray` shares its data and a step holds at most two images per state.

To find an image I need the mapping from a logo's text to a media key. `addMedia` returns the prefix `media/` followed by the name, and the media map is keyed by the bare name, so the helper strips that prefix and looks up the rest. The prefix now has two users in this file, so I put it in one constant that `addMedia` uses as well. Its return value stays the same text.

Some logo values name no stored image: an absent field, an empty text, or a path that does not begin with `media/`. These contribute nothing, and so does a name the media do not hold. The helper trims the value first, because `TitlePage::value` also returns trimmed text, and a logo typed with a space in front is still a usable one. If both logos name the same file, the map simply holds it once.

The order of operations matters. In `applyBrandLook` the images must be read from `m_media` before `writeBrandLook` runs, together with the look and the brand files, because a `mediaChanged` handler may replace the media during the write. In `swap()` the current images are likewise gathered before `m_write`, and the held map is replaced only afterwards, since the callback receives a reference to it. An image that was already missing while its logo was in use cannot be recovered, and I do not try to.

Passing images through the third parameter relies on `writeBrandLook` adding only names that are not yet present. The contract of `applyBrandLook` says that it adds the media files whose names are new, so the shared write path probably skips existing names, but I still have to check that. Given this, an image stored later under the same name keeps its bytes. When no logo image is missing, an undo leaves the media unchanged and should announce no media change.

A caller will notice one difference: an undo or redo that has to restore an image now changes the media as well, so observers are told about it. The panel that applies brands calls `applyBrandLook` with the same arguments as before, and images brought in by a brand still stay after an undo. The comments that say the step saves only the look and files, and that undo passes no media, have to change with the behaviour.

A test should apply a look with `media/new.png` over one with `media/old.png`, set the media without `old.png`, undo, and expect the old bytes back with `new.png` still present. It should then drop `new.png`, redo, and expect that image again. Further cases worth pinning down are the dark logo, different bytes stored under the old name before the undo, which must survive, and an unrelated image removed in between, which must stay removed.

@@ -5,7 +5,7 @@
  * affected map or settings and hand it to those setters, so comparing and signalling stay in one
  * place. Where files and settings change together, the order of the setter calls decides what a
  * listener sees in between. Brand changes share one write path, which the undo step calls again
- * with the state it saved.
+ * with the state it saved: the look, the brand files and the images that the look's logos name.
  */
 #include "document/PaperContent.h"
 
@@ -76,17 +76,46 @@
     return FileError{.code = code, .path = path, .reason = file.errorString()};
 }
 
+// What the manuscript and the logo fields put before the name of a stored image.
+constexpr QStringView mediaFolder = u"media/";
+
+// The images in `media` that the look's two logos name, under their bare names. A logo that is
+// absent, lies outside the media folder or names an image the media do not hold adds nothing.
+FileMap imagesOfLogos(const BrandLook& look, const FileMap& media)
+{
+    FileMap images;
+    for (const std::optional<MetadataField>* logo : {&look.logo, &look.logoDark}) {
+        if (!logo->has_value())
+            continue;
+        // The title page gives its values trimmed, so white space around the path does not count.
+        const QString path = (*logo)->value.trimmed();
+        if (!path.startsWith(mediaFolder))
+            continue;
+        const auto image = media.constFind(path.sliced(mediaFolder.size()));
+        if (image != media.cend())
+            images.insert(image.key(), image.value());
+    }
+    return images;
+}
+
 // One brand step on the undo stack. Undoing and redoing both swap the paper's
 // current look and brand files with the ones the step holds, so a redo puts
-// back exactly what the undo took away. The paper may go before the stack.
+// back exactly what the undo took away. The step also holds the images its
+// look's logos name: while another look is in use nothing may name them, and
+// they may have left the media by the time the look returns. The paper may go
+// before the stack.
 class BrandLookCommand : public QUndoCommand {
 public:
-    BrandLookCommand(PaperContent* content, BrandLook look, FileMap brandFiles, const QString& actionName,
-        std::function<void(const BrandLook&, const FileMap&)> write)
+    // Takes the look, the brand files and the images to add where they are missing.
+    using Write = std::function<void(const BrandLook&, const FileMap&, const FileMap&)>;
+
+    BrandLookCommand(PaperContent* content, BrandLook look, FileMap brandFiles, FileMap logoImages,
+        const QString& actionName, Write write)
         : QUndoCommand(actionName)
         , m_content(content)
         , m_look(std::move(look))
         , m_brandFiles(std::move(brandFiles))
+        , m_logoImages(std::move(logoImages))
         , m_write(std::move(write))
     {
     }
@@ -109,9 +138,11 @@
             return;
         BrandLook current = BrandLook::fromSettings(m_content->settings());
         FileMap currentFiles = m_content->brandFiles();
-        m_write(m_look, m_brandFiles);
+        FileMap currentImages = imagesOfLogos(current, m_content->media());
+        m_write(m_look, m_brandFiles, m_logoImages);
         m_look = std::move(current);
         m_brandFiles = std::move(currentFiles);
+        m_logoImages = std::move(currentImages);
     }
 
     // Becomes null when the paper is destroyed. The check in swap() matters because m_write holds
@@ -119,7 +150,9 @@
     QPointer<PaperContent> m_content;
     BrandLook m_look;
     FileMap m_brandFiles;
-    std::function<void(const BrandLook&, const FileMap&)> m_write;
+    // The images named by the logos of m_look, as the media held them when that look was replaced.
+    FileMap m_logoImages;
+    Write m_write;
     bool m_pushed = false;
 };
 
@@ -257,7 +290,7 @@
     FileMap media = m_media;
     media.insert(name, data);
     setMedia(media);
-    return u"media/"_s + name;
+    return mediaFolder.toString() + name;
 }
 
 // Without a brand in the settings the result is empty, even if brand files are still held.
@@ -404,14 +437,19 @@
 {
     // The previous state must be taken before the write. Pushing afterwards fits the command,
     // whose first redo does nothing. The stack owns the command; with no stack the change cannot
-    // be undone here. Undo passes no media, so images added with a brand remain.
+    // be undone here. Undo passes only the images of the logos it puts back, to be added where
+    // they are missing; it takes no media away, so images added with a brand remain.
     BrandLook previousLook = BrandLook::fromSettings(m_settings);
     FileMap previousFiles = m_brandFiles;
+    FileMap previousImages = imagesOfLogos(previousLook, m_media);
     writeBrandLook(look, brandFiles, addingMedia);
     if (!undoStack)
         return;
-    undoStack->push(new BrandLookCommand(this, std::move(previousLook), std::move(previousFiles), actionName,
-        [this](const BrandLook& undoLook, const FileMap& undoFiles) { writeBrandLook(undoLook, undoFiles, {}); }));
+    undoStack->push(new BrandLookCommand(this, std::move(previousLook), std::move(previousFiles),
+        std::move(previousImages), actionName,
+        [this](const BrandLook& undoLook, const FileMap& undoFiles, const FileMap& undoImages) {
+            writeBrandLook(undoLook, undoFiles, undoImages);
+        }));
 }
 
 void PaperContent::removeBrand(QUndoStack* undoStack)
